Three of the parallel-run tests each spell out the same comparison of the one-thread output tree with the many-thread one. State that rule in one place so the tests cannot drift apart. What they check, and when a test stops, must stay the same.

Each of the three tests builds `manyTree` from `Tree(root)`, asserts that `Names(oneTree)` equals `Names(manyTree)`, and then loops over `oneTree` expecting equal bytes under every name. The tests differ only in what surrounds this block. The rule that both runs leave the same files is therefore written three times, and a sharper check in one test could easily be missed in the others.

`ExpectSame` already does this job for two `Outcome` values, so a sibling function, `ExpectSameTree`, fits the style here. I don't want to fold the trees into `ExpectSame` itself: the first test compares two pairs of outcomes per round but only one pair of trees. `manyTree` serves nothing but the comparison, so `Tree(root)` can be passed directly. `oneTree` has to stay a variable in the failed-allocation test, which looks up `cg_aos/multi_abm00001.png` in it afterwards.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns only from the helper, while today it ends the whole test. Without further care, a name mismatch would let the first test run its remaining rounds and let the budget test go on to its `PipelineStats` checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The assertion must also stay ahead of the loop, because `many.at(name)` throws for a missing name.

Suppose the one-thread tree holds `a.png` and `b.png`, and the other holds only `a.png`. Today the name assertion fails and the test ends; with the helper the same assertion fails, the loop is skipped and the macro ends the test, with one extra failure message from the macro. If both names exist but the bytes of `b.png` differ, both forms record a non-fatal failure naming `b.png` and the test continues. No new case is needed, since the three tests exercise the helper themselves.

@@ -208,6 +208,15 @@
   EXPECT_EQ(one.fileTotal, many.fileTotal);
 }
 
+// The trees two runs left: the same names, and the same bytes under each.
+// Names that differ end only this function; ASSERT_NO_FATAL_FAILURE around
+// the call ends the test too.
+void ExpectSameTree(const std::map<std::string, Bytes>& one,
+                    const std::map<std::string, Bytes>& many) {
+  ASSERT_EQ(Names(one), Names(many));
+  for (const auto& [name, bytes] : one) EXPECT_TRUE(many.at(name) == bytes) << name;
+}
+
 // One thread and many write the same files under the same names, with the
 // same log lines in the same order, on a first run and on a second run into
 // the same root; repeated, since a race shows only now and then.
@@ -232,9 +241,7 @@
     const Outcome manySecond = Run(root, kManyThreads);
     ExpectSame(oneFirst, manyFirst);
     ExpectSame(oneSecond, manySecond);
-    const std::map<std::string, Bytes> manyTree = Tree(root);
-    ASSERT_EQ(Names(oneTree), Names(manyTree));
-    for (const auto& [name, bytes] : oneTree) EXPECT_TRUE(manyTree.at(name) == bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(oneTree, Tree(root)));
   }
 }
 // An allocation that fails in the middle of a run fails for the same item
@@ -256,9 +263,7 @@
     PrepareRoot(root);
     const Outcome manyRun = Run(root, kManyThreads, budget);
     ExpectSame(oneRun, manyRun);
-    const std::map<std::string, Bytes> manyTree = Tree(root);
-    ASSERT_EQ(Names(oneTree), Names(manyTree));
-    for (const auto& [name, bytes] : oneTree) EXPECT_TRUE(manyTree.at(name) == bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(oneTree, Tree(root)));
     const PipelineStats stats = PipelineLastStats();
     EXPECT_EQ(stats.budgetBytes, budget);
     // Past the budget only by the one output that is over it alone (a
@@ -299,9 +304,7 @@
         << ::testing::PrintToString(oneRun.lines);
     ExpectSame(oneRun, manyRun);
     const std::map<std::string, Bytes> oneTree = Tree(one);
-    const std::map<std::string, Bytes> manyTree = Tree(root);
-    ASSERT_EQ(Names(oneTree), Names(manyTree));
-    for (const auto& [name, bytes] : oneTree) EXPECT_TRUE(manyTree.at(name) == bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(oneTree, Tree(root)));
     if (!c.named) {
       EXPECT_EQ(oneTree.count("cg_aos/multi_abm00001.png"), 0u);
     }
